RArray makes room in two ways: it writes into spare slots of the current buffer, or it moves to a larger block. The tests do not give both ways equal attention. Appending an array's own range is only tried on a full array, and nothing checks that an append that fits keeps its buffer. Please cover own-element inserts at every position of a small array, with and without growth, own-range appends into spare slots, and copies that throw while spare slots are being filled. A regression in either way of making room should then fail a test.

RArray has two code paths behind each operation that adds elements. If the free capacity is sufficient, InsertAt and AppendRange construct into the slots after the last element. Otherwise they allocate a new block, copy everything over and release the old one. The two paths share little code, so a check that exercises one of them says almost nothing about the other.

The imbalance is easy to see in AppendingItsOwnRangeIsSafe. It builds an array of four elements with a grow-by of 4 and appends the whole array to itself. Four elements already fill a capacity of 4, so this append always takes a new block. The case where the source range and the destination lie in the same surviving buffer is not tried there at all, although that is the case where a wrong destination would overwrite the source.

The table in the AppendRange rounding test does contain an append that fits: 60 existing elements plus 4 appended, with a capacity of 64. After the call the test checks the capacity, the count and two elements. An implementation that reallocated to a fresh block of 64 would pass all of that. Callers who hold a pointer from GetData would notice the difference, so I want the buffer address checked as well. I compute before the call whether the appended count fits into Capacity() minus Count(), and compare the address only in that case. For 60 plus 4 the spare room is exactly 4, so the comparison runs. For 60 plus 10 it does not, because 10 is more than 4.

I deliberately do not assert that the address changes when the array grows. The old pointer is dangling by then, and comparing it is not something a test should rely on. Where I want evidence of growth, the capacity provides it.

The same address check belongs in the test that inserts in front of a full array. Its first insert takes the capacity to 8, and the second one, which puts 7 at position 2, has free slots to use. Today only the resulting values are checked after that second insert. Taking the buffer pointer just before it and comparing it afterwards pins down that the spare slots really are used.

For inserting an array's own element, the interesting variable is the relation between the source and the position. A source at or behind the position moves by one slot during the shift, while a source in front of it stays where it is. With growth, neither shift happens, but the reference must be read before the old block is freed. Rather than choosing a few pairs by hand, I go through all five positions and all four sources of a four-element array, once with a grow-by of 8 and once with 4. That is 40 small cases. Both settings end at a capacity of 8, the first without growing and the second by growing once, so one capacity check serves both.

One pair shows what this catches. Take the values 0, 1, 2, 3 with spare slots and insert element 2 before position 1. The right result is 0, 2, 1, 2, 3. If InsertAt stopped following the source through the shift, it would read the slot that now holds 1 and produce 0, 1, 1, 2, 3. The expected sequence comes from inserting the same number into a std::vector by value. That vector has no aliasing of its own, so it is an independent reference.

For own ranges I extend the existing test instead of writing a parallel one, since its purpose is the same. An array with a grow-by of 8 holds 0 to 3, and I append its two middle elements. The result must be 0, 1, 2, 3, 1, 2 in the same buffer. Then I append the last three elements, 3, 1 and 2, while only two slots are free. This forces growth from a partial range, and the outcome is nine elements with a capacity of 16. A range that does not begin at Start() also catches code that confuses the range with the whole array, which the present full-range case cannot do.

The remaining gap is a copy constructor that throws when no new block is involved. Tracked can already be told to fail on a later copy, so no new mechanism is needed for this. With a grow-by of 4 and two elements, an insert at position 0, 1 or 2 constructs exactly one new element, and the shift uses assignment, which Tracked defaults and which does not throw. Failing the first copy is therefore the only failure point for each insert. An append of two elements has two such points, so there I fail after zero and after one successful copy.

After each failure the values must still be 1 and 2, and the live count must be 5: two in the array, one separate element and two in the source array. The append that fails after one copy is the valuable case, because the copy already constructed has to be destroyed again. If it were not, the count would be 6. I check the count inside both loops, so that a leak is attributed to the operation that caused it.

A successful append then finishes the test. It must give 1, 2, 1, 2 with the original buffer and a capacity of 4, which shows that the failed attempts left the free slots usable. Outside the inner scope the live count must return to 0. To compare whole sequences I need the values of an RArray of Tracked as a vector of int, so I add an overload of Values beside Tracked. It iterates by reference and copies only the int, so it neither changes the live count nor uses up the failure countdown.

I considered making the array type report which path it took, but that would put a test concern into a header that the main program and the plug-ins use. GetData and Capacity already reveal enough. All existing checks stay as they are, and RArray itself needs no change, because reading its code suggests that it satisfies every one of the new expectations.

@@ -31,6 +31,12 @@
   Tracked& operator=(const Tracked&) = default;
   ~Tracked() { --sLive; }
 };
+
+std::vector<int> Values(const RArray<Tracked>& array) {
+  std::vector<int> values;
+  for (const Tracked& element : array) values.push_back(element.value);
+  return values;
+}
 
 // Catches a growth rule other than "exactly grow-by more slots per overflow".
 TEST(RArray, InsertAtEndGrowsByTheGrowByStep) {
@@ -61,7 +67,13 @@
       ASSERT_EQ(array.Capacity(), 64);
     }
     const RArray<int32_t> source = Filled(64, c.appended);
+    int32_t* buffer = array.GetData();
+    const bool fits = c.appended <= array.Capacity() - array.Count();
     array.AppendRange(source.Start(), source.End());
+    // Spare slots are used before a new block is taken.
+    if (fits) {
+      EXPECT_EQ(array.GetData(), buffer) << c.existing << " + " << c.appended;
+    }
     EXPECT_EQ(array.Capacity(), c.capacity) << c.existing << " + " << c.appended;
     ASSERT_EQ(array.Count(), c.existing + c.appended);
     EXPECT_EQ(array[c.existing], 0);
@@ -76,7 +88,9 @@
   array.InsertAt(array.Start(), 99);
   EXPECT_EQ(Values(array), (std::vector<int32_t>{99, 0, 1, 2, 3}));
   EXPECT_EQ(array.Capacity(), 8);
+  int32_t* buffer = array.GetData();
   array.InsertAt(array.Start() + 2, 7);
+  EXPECT_EQ(array.GetData(), buffer);
   EXPECT_EQ(Values(array), (std::vector<int32_t>{99, 0, 7, 1, 2, 3}));
 }
 
@@ -87,6 +101,23 @@
   EXPECT_EQ(Values(array), (std::vector<int32_t>{2, 0, 1, 2, 3}));
   array.InsertAt(array.End(), array[0]);
   EXPECT_EQ(Values(array), (std::vector<int32_t>{2, 0, 1, 2, 3, 2}));
+}
+
+// Catches an own element read from the wrong slot after the shift or from a freed block.
+TEST(RArray, InsertAtTakesAnyOwnElementWithAndWithoutGrowth) {
+  // Four elements leave spare slots at a grow-by of 8 and fill the array at one of 4.
+  for (int32_t growBy : {8, 4}) {
+    for (int32_t position = 0; position <= 4; ++position) {
+      for (int32_t source = 0; source < 4; ++source) {
+        RArray<int32_t> array = Filled(growBy, 4);
+        std::vector<int32_t> expected = Values(array);
+        expected.insert(expected.begin() + position, source);
+        array.InsertAt(array.Start() + position, array[source]);
+        EXPECT_EQ(Values(array), expected) << "grow-by " << growBy << ", " << source << " before " << position;
+        EXPECT_EQ(array.Capacity(), 8);
+      }
+    }
+  }
 }
 
 // Catches RemoveAt moving the wrong elements or touching the buffer.
@@ -148,6 +179,16 @@
   RArray<int32_t> array = Filled(4, 4);
   array.AppendRange(array.Start(), array.End());
   EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+  // With room to spare the copies go behind their source in the same buffer.
+  RArray<int32_t> roomy = Filled(8, 4);
+  int32_t* buffer = roomy.GetData();
+  roomy.AppendRange(roomy.Start() + 1, roomy.End() - 1);
+  EXPECT_EQ(Values(roomy), (std::vector<int32_t>{0, 1, 2, 3, 1, 2}));
+  EXPECT_EQ(roomy.GetData(), buffer);
+  // Three more do not fit into the two slots left.
+  roomy.AppendRange(roomy.Start() + 3, roomy.End());
+  EXPECT_EQ(Values(roomy), (std::vector<int32_t>{0, 1, 2, 3, 1, 2, 3, 1, 2}));
+  EXPECT_EQ(roomy.Capacity(), 16);
 }
 
 // Catches leaked or doubly destroyed elements across growth, removal and emptying.
@@ -192,6 +233,40 @@
   EXPECT_EQ(Tracked::sLive, 0);
 }
 
+// Catches a failed copy into a spare slot that changes the array or leaks an element.
+TEST(RArray, AFailedCopyIntoSpareSlotsLeavesTheArrayAsItWas) {
+  Tracked::sLive = 0;
+  {
+    RArray<Tracked> array(4);
+    array.InsertAtEnd(Tracked(1));
+    array.InsertAtEnd(Tracked(2));
+    Tracked* buffer = array.GetData();
+    const Tracked extra(3);
+    const RArray<Tracked> more(array);
+    // An insert constructs one element whatever the position; the shift assigns.
+    for (int position : {0, 1, 2}) {
+      Tracked::sCopiesUntilFailure = 0;
+      EXPECT_THROW(array.InsertAt(array.Start() + position, extra), std::runtime_error);
+      Tracked::sCopiesUntilFailure = -1;
+      EXPECT_EQ(Values(array), (std::vector<int>{1, 2})) << "insert at " << position;
+      EXPECT_EQ(Tracked::sLive, 5);
+    }
+    for (int failAfter : {0, 1}) {
+      Tracked::sCopiesUntilFailure = failAfter;
+      EXPECT_THROW(array.AppendRange(more.Start(), more.End()), std::runtime_error);
+      Tracked::sCopiesUntilFailure = -1;
+      EXPECT_EQ(Values(array), (std::vector<int>{1, 2})) << "append failing after " << failAfter;
+      EXPECT_EQ(Tracked::sLive, 5);
+    }
+    // The spare slots still take copies that succeed.
+    array.AppendRange(more.Start(), more.End());
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(array.GetData(), buffer);
+    EXPECT_EQ(array.Capacity(), 4);
+  }
+  EXPECT_EQ(Tracked::sLive, 0);
+}
+
 // Catches iterator arithmetic that does not step by whole elements.
 TEST(RArray, IteratorsStepByElements) {
   RArray<int32_t> array = Filled(4, 5);
